The compose page tests in the main window clean up after themselves only when they run to their last line. A required check that fails ends the test at once, so the session, the `TAVOSMS_*` variables, the window's running timers and an open send window are not put back as intended. One failure can then disturb later tests and hide its own cause. Each of these tests should restore that state even when a required check stops it. Please also cover the text limit for a session without a signature, which should be 298.

The three tests share one shape. Each sets `TAVOSMS_AUTOANSWER`, resets the session, builds a `frmMain` with the compose page in it, runs its checks, stops the timers, and finally resets the session and unsets the variables. The cleanup consists of ordinary statements at the end of the function, so it happens only if control gets that far.

Control does not always get that far, because the tests use `ASSERT_NE`. In GoogleTest a failed `ASSERT` records the failure and returns from the function it stands in. The locals are destroyed, so the window and the `TempHome` go, but `ResetSession()`, the `qunsetenv` calls and `stopTimers()` are skipped. The process environment and the session are global, so whatever is left in them belongs to the next test in the same binary.

Take the first test and suppose that the page lookup gives `nullptr`. Under the present lines `ASSERT_NE(page, nullptr)` returns with `gSignature` still holding "签名", with `TAVOSMS_AUTOANSWER` still "ok", and with `TAVOSMS_MSGTRACE` still naming a file in a temporary folder that is being deleted. A later test that does not set these itself starts with answers and a signature it never asked for. With the new lines the same failure ends the helper that builds the window, the test body finishes, and the teardown resets the session and unsets both variables.

The import window test has a second case of the same kind. If `ASSERT_NE(sendWindow, nullptr)` fails, the function returns before `stopTimers()`, `ResetSession()` and the `qunsetenv` call. If a later required check fails while the send window is up, `sendWindow->close()` is skipped too. That matters because the lookup goes through all top-level widgets by the name `frmSend`, so a window left open could be mistaken for the one that a later test has just opened.

GoogleTest already offers the right place for this. A fixture's `TearDown` runs after the test body whether the body reached its end or was cut short by an `ASSERT`. I therefore turn the suite name `ComposePageInMainWindow` into a fixture class and make the tests `TEST_F`. Suite and test names stay as they are, so a filter that selects one of them goes on working. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so it still has to be checked that no other test source in the same binary uses this suite name, which is unlikely for so specific a name.

The other candidate is a small guard object at the top of each test. It would also work, since its destructor runs on an early return, but every test would have to remember to declare it, and to declare it before the window. The fixture makes the protection part of being in the suite. Turning each `ASSERT` into an `EXPECT` is no option, because the code after it dereferences the pointer.

The fixture alone does not cover the window, which has to be gone before the session is reset; today's comment in the first test says so and uses a separate block for it. I move the construction into a helper, `inWindow`, which takes the time and a callable. It makes the prompter, the clock and the environment, builds the window, installs the page, looks the page up and runs the body. Then it closes a send window that is still visible and stops the timers. The window is a local of the helper, so it is destroyed before the test body ends and therefore before `TearDown`.

The callable is what makes the timers safe. An `ASSERT` inside a lambda returns from the lambda only, so control comes back to `inWindow`, which goes on to the cleanup. For that to compile the lambda has to return `void`, and these do. If the lookup of the page itself fails, the helper returns before the body has run. Neither `load()` nor the opening of the send window has happened by then, so there is nothing for it to stop or close, and destroying the window is enough.

The order on the successful path stays what it is now. The send window closes first, then the timers stop, then the main window is destroyed, then the session is reset and the variables are unset. The prompter and the clock are declared before the window in the helper, so they outlive it as they do today. The `TempHome` becomes a member of the fixture, which means it exists before `SetUp` and is still there during `TearDown`.

`SetUp` resets the session, and the first test sets its signature afterwards, so the signature survives. This is also why `inWindow` must not reset the session itself: it would wipe "签名" just before the window is built. The test that walks through several times builds one window per pass, so it keeps its own `ResetSession()` at the start of each pass. A required check that fails in the helper now ends only that pass, and the next time is still tried, which tells more about the failure than stopping there.

`TAVOSMS_MSGTRACE` is needed only by the first test, which reads the trace file. I leave its `qputenv` there and let the shared teardown unset it. Unsetting a variable that was never set does no harm, so the other tests are not affected, and nobody has to remember which test turned tracing on.

The lookup of the send window is now wanted in two places, by the import window test and by the cleanup, so it becomes a static function of the fixture. It returns the first visible top-level widget named `frmSend`, where the present loop keeps the last one. With a single such window open the two agree, and the cleanup exists to keep it at one. The explicit `sendWindow->close()` at the end of the test can go, because the helper closes the same window at the same point in the sequence.

The new case gives the clean start something to prove. `ComposeMaxLength` is described as 300 less the signature, less 2 without the salutation. With the two characters of "签名" that gives 296. With an empty signature it gives 298. The case sets no signature, loads the window, clicks the compose item and expects 298 from the page's controller. It covers a path through the hooks that has its own meaning for users without a signature, and it would show 296 if "签名" were still in the session. I assert only the limit and not the length label, since the limit is the figure whose rule is written down.

No program code is involved, and the checks of the three existing tests keep their expected values. I also want the reasons to stay next to the code they explain, so the notes on why the page is installed before the load and why the timers stop before the window goes move into the helper. What a reviewer should confirm is that cleanup no longer depends on the last lines of a test body, and that a future test in this suite gets it simply by using `TEST_F` and `inWindow`.

@@ -23,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace tavo {
 namespace {
 
@@ -37,31 +39,60 @@
 
 // Only the prompter, the clock and isOnline are set; the rest of MainEnvironment keeps its
 // defaults, and isOnline always answers false, so every test here runs without an online login.
-TEST(ComposePageInMainWindow, LoadItemClickAndRefusal) {
-    test::TempHome home;
-    const QString trace = home.file(QStringLiteral("trace.txt"));
-    // The trace file is read at the end of the test to find the refusal text, so the variable must
-    // be set before the window exists; both variables are unset at the end so later tests don't
-    // see them.
-    qputenv("TAVOSMS_MSGTRACE", trace.toUtf8());
-    qputenv("TAVOSMS_AUTOANSWER", "ok");
-    // The session is reset before the signature is set, so the reset does not wipe it; it is reset
-    // again after the scope so no state reaches the next test.
-    ResetSession();
-    gSignature = QStringLiteral("签名");
-
-    ScriptedPrompter prompter;
-    FixedClock clock(QDateTime(QDate(2026, 3, 10), QTime(14, 25)));
-    const MainEnvironment env = offlineEnvironment(prompter, clock);
-    {
-        // The window lives in its own block so it is destroyed before the session is reset and the
-        // variables are unset.
+class ComposePageInMainWindow : public ::testing::Test {
+protected:
+    void SetUp() override {
+        qputenv("TAVOSMS_AUTOANSWER", "ok");
+        ResetSession();
+    }
+
+    // Runs after each test, also after one that a failed ASSERT ended early, so neither the
+    // session nor the variables reach the next test.
+    void TearDown() override {
+        ResetSession();
+        qunsetenv("TAVOSMS_MSGTRACE");
+        qunsetenv("TAVOSMS_AUTOANSWER");
+    }
+
+    // Runs body with a new main window that has the compose page. A failed ASSERT in body
+    // returns to here, so the clean-up below it still happens; the window is destroyed on
+    // return, before TearDown resets the session.
+    void inWindow(const QDateTime& now, const std::function<void(frmMain& window, ComposePage* page)>& body) {
+        ScriptedPrompter prompter;
+        FixedClock clock(now);
+        const MainEnvironment env = offlineEnvironment(prompter, clock);
         frmMain window(env);
         // The page has to be installed before the window's load and before pageWidget is looked
         // up; otherwise the cast gives nullptr and the test stops.
         installComposePage(window);
         auto* page = qobject_cast<ComposePage*>(window.pageWidget(MainController::kComposePage));
         ASSERT_NE(page, nullptr);
+        body(window, page);
+        if (QWidget* sendWindow = visibleSendWindow()) sendWindow->close();
+        // The timers are stopped while the window still exists, before it is destroyed.
+        window.controller().stopTimers();
+    }
+
+    // The send window is looked up among the top-level widgets by its object name, because it
+    // is not a child of the main window.
+    static QWidget* visibleSendWindow() {
+        for (QWidget* top : QApplication::topLevelWidgets())
+            if (top->objectName() == QLatin1String("frmSend") && top->isVisible()) return top;
+        return nullptr;
+    }
+
+    test::TempHome home;
+};
+
+TEST_F(ComposePageInMainWindow, LoadItemClickAndRefusal) {
+    const QString trace = home.file(QStringLiteral("trace.txt"));
+    // The trace file is read at the end of the test to find the refusal text, so the variable must
+    // be set before the window exists.
+    qputenv("TAVOSMS_MSGTRACE", trace.toUtf8());
+    // SetUp has already reset the session, so nothing wipes the signature before the window loads.
+    gSignature = QStringLiteral("签名");
+
+    inWindow(QDateTime(QDate(2026, 3, 10), QTime(14, 25)), [&](frmMain& window, ComposePage* page) {
         window.load();
 
         // Nothing is typed yet, so the body length is 0 against the limit of 300.
@@ -91,17 +122,20 @@
         page->xpTSend->click();
         EXPECT_TRUE(window.controller().tmrTSend().isActive()) << "the refusal switches the timed lists on";
         EXPECT_TRUE(test::readText(trace).contains(QStringLiteral("当前没有登录，不能发送短消息")));
-        // The timers are stopped while the window still exists, before it is destroyed.
-        window.controller().stopTimers();
-    }
-    ResetSession();
-    qunsetenv("TAVOSMS_MSGTRACE");
-    qunsetenv("TAVOSMS_AUTOANSWER");
-}
-
-TEST(ComposePageInMainWindow, TheSendTimeIsTheNextWholeHourFromTheStart) {
-    test::TempHome home;
-    qputenv("TAVOSMS_AUTOANSWER", "ok");
+    });
+}
+
+TEST_F(ComposePageInMainWindow, WithoutASignatureTheLimitIs298) {
+    // No signature is set, so the limit drops from 300 by the fixed 2 alone; a signature left over
+    // from another test would lower it further.
+    inWindow(QDateTime(QDate(2026, 3, 10), QTime(14, 25)), [&](frmMain& window, ComposePage* page) {
+        window.load();
+        window.controller().taskItemClick(MainController::kItemCompose);
+        EXPECT_EQ(page->controller().maxLength(), 298);
+    });
+}
+
+TEST_F(ComposePageInMainWindow, TheSendTimeIsTheNextWholeHourFromTheStart) {
     // The second case crosses midnight: 23:17 gives 00:00 on the next day, so both the date and
     // the time move.
     const struct {
@@ -117,47 +151,26 @@
         // Each pass builds a new window, so the session is reset each time and no state from the
         // earlier case carries over.
         ResetSession();
-        ScriptedPrompter prompter;
-        FixedClock clock(c.now);
-        const MainEnvironment env = offlineEnvironment(prompter, clock);
-        frmMain window(env);
-        installComposePage(window);
-        auto* page = qobject_cast<ComposePage*>(window.pageWidget(MainController::kComposePage));
-        ASSERT_NE(page, nullptr);
-        window.load();  // right after the login, before any task item is clicked
-        EXPECT_EQ(page->dtpSend->date(), c.date);
-        EXPECT_EQ(page->dtpSendT->time(), c.time);
-        EXPECT_EQ(page->controller().sendDate(), c.date);
-        EXPECT_EQ(page->controller().sendTime(), c.time);
-        // The task item keeps it so.
-        window.controller().taskItemClick(MainController::kItemCompose);
-        EXPECT_EQ(page->dtpSend->date(), c.date);
-        EXPECT_EQ(page->dtpSendT->time(), c.time);
-        // The window is destroyed at the end of each pass, so its timers are stopped first.
-        window.controller().stopTimers();
-    }
-    ResetSession();
-    qunsetenv("TAVOSMS_AUTOANSWER");
-}
-
-TEST(ComposePageInMainWindow, TheSendWindowOwnsTheNumberImportWindowItOpens) {
-    test::TempHome home;
-    qputenv("TAVOSMS_AUTOANSWER", "ok");
-    ResetSession();
-    ScriptedPrompter prompter;
-    FixedClock clock(QDateTime(QDate(2026, 3, 10), QTime(14, 25)));
-    const MainEnvironment env = offlineEnvironment(prompter, clock);
-    {
-        frmMain window(env);
-        installComposePage(window);
+        inWindow(c.now, [&](frmMain& window, ComposePage* page) {
+            window.load();  // right after the login, before any task item is clicked
+            EXPECT_EQ(page->dtpSend->date(), c.date);
+            EXPECT_EQ(page->dtpSendT->time(), c.time);
+            EXPECT_EQ(page->controller().sendDate(), c.date);
+            EXPECT_EQ(page->controller().sendTime(), c.time);
+            // The task item keeps it so.
+            window.controller().taskItemClick(MainController::kItemCompose);
+            EXPECT_EQ(page->dtpSend->date(), c.date);
+            EXPECT_EQ(page->dtpSendT->time(), c.time);
+        });
+    }
+}
+
+TEST_F(ComposePageInMainWindow, TheSendWindowOwnsTheNumberImportWindowItOpens) {
+    inWindow(QDateTime(QDate(2026, 3, 10), QTime(14, 25)), [&](frmMain& window, ComposePage*) {
         window.setGeometry(20, 20, 760, 560);
         window.show();
         window.hooks().ShowSendWindow(SendWindowRequest{});
-        QWidget* sendWindow = nullptr;
-        // The send window is looked up among the top-level widgets by its object name, because it
-        // is not a child of the main window.
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (top->objectName() == QLatin1String("frmSend") && top->isVisible()) sendWindow = top;
+        QWidget* sendWindow = visibleSendWindow();
         ASSERT_NE(sendWindow, nullptr);
         auto* load = sendWindow->findChild<QPushButton*>(QStringLiteral("xpTInRev"));
         ASSERT_NE(load, nullptr);
@@ -190,11 +203,7 @@
         EXPECT_EQ(importOwner, sendWindow);
         EXPECT_TRUE(usable);
         EXPECT_TRUE(sendWindow->isEnabled());
-        sendWindow->close();
-        window.controller().stopTimers();
-    }
-    ResetSession();
-    qunsetenv("TAVOSMS_AUTOANSWER");
+    });
 }
 
 }  // namespace
